A drive that saturates the 28-bit sector count always gets its MaximumLBA from IDENTIFY DEVICE words 100-103, even when word 69 bit 3 declares an extended sector count in words 230-233. If the two counts differ, the reported capacity is wrong. MaximumLBA, and the physical size derived from it, should follow the extended count when the drive declares a usable one. Other drives keep their present values.

The MaximumLba case reads words 60-61 as a 32-bit count. If that count is exactly 0FFFFFFFh, the case replaces it with the 64-bit value in words 100-103, and in either case it writes the count minus one. It has no third source. ATA/ACS also defines an extended number of user addressable sectors in words 230-233, which a drive announces with word 69 bit 3. A drive may hold back the count in words 100-103 for older hosts and put the real one in the extended field. For such a drive the present code reports too small a capacity. The error spreads, because Device::Identify computes PhysicalSize from MaximumLBA and SectorSize.

I put the choice of count into a helper, AddressableSectors, next to the other functions that decode identify words. The case keeps only the subtraction and the Write call. Growing the nested conditions inside the switch would also work, but three sources with a validity rule read better as early returns. A separate attribute for the extended count would need a new key and would leave MaximumLBA wrong for the code that already reads it. The comment on the MaximumLba enumerator lists the source words, so it has to mention 230-233 as well.

The extended field is consulted only after words 60-61 hold 0FFFFFFFh, so a drive that fits the 28-bit count is unaffected whatever word 69 says. The declaring bit alone is not enough for me: firmware could set it and leave the field blank, or fill both with ones. I therefore accept the extended count only when it is nonzero and at most FFFFFFFFFFFFh, the largest count the 48-bit field is meant to hold. Anything else falls back to words 100-103, as today. The last read ends at byte 468, well inside the 512 bytes of identify data. A count of 0 still wraps to -1 after the cast, so the meaning of "no addressable block" survives.

Take a page with 0FFFFFFFh in words 60-61, FFFFFFFFh in words 100-103, word 69 bit 3 set and 200000000h in words 230-233. The present code writes 4294967294, while the new code writes 8589934591. With 512-byte sectors, PhysicalSize goes from 2199023255040 to 4398046511104 bytes. If words 60-61 hold 1000 instead, both versions write 999.

A test should pin down the first page above, then the same page with bit 3 clear, with words 230-233 all zero, and with a value above 48 bits; the last three must all give 4294967294. It should also cover a small 28-bit count with a declared extended count, which must keep the 28-bit result, and a zero count, which must stay -1. Existing tests probably leave word 69 bit 3 clear when they exercise words 100-103, so I expect them to hold, but that is worth checking.

@@ -30,7 +30,8 @@
     Text,         // byte-swapped, filtered and trimmed text of `count` words
     ModelText,    // the same, with the bootloader rule
     ErrorText,    // the vendor text, else the serial number when that starts with "*"
-    MaximumLba,   // words 60-61, or 100-103 when 60-61 hold 0FFFFFFFh; minus one
+    MaximumLba,   // words 60-61, or when these hold 0FFFFFFFh the extended count in words 230-233
+                  // if the drive declares a usable one, else words 100-103; minus one
     Flag,         // bit `bit` of the word, true or false
     FlagWhenSet,  // true, written only when the bit is set
     Rotating,     // false for the non-rotating medium value 1, true otherwise
@@ -122,6 +123,25 @@
     return text;
 }
 
+// The number of logical sectors the drive can address. Words 60-61 stop at 0FFFFFFFh; a larger
+// drive gives its count in words 230-233 when word 69 bit 3 declares them, else in words 100-103.
+// A declared count of 0, or one beyond 48 bits, is not usable and leaves words 100-103 in charge.
+uint64_t AddressableSectors(const uint8_t* page)
+{
+    constexpr uint32_t kFull28BitCount = 0x0FFFFFFF;
+    constexpr uint64_t kLargestCount = 0xFFFFFFFFFFFF;
+
+    const uint32_t count28 = Dword(page, 60);
+    if (count28 != kFull28BitCount)
+        return count28;
+
+    const bool declared = (Word(page, 69) & 0x0008) != 0;
+    const uint64_t extended = Qword(page, 230);
+    if (declared && extended != 0 && extended <= kLargestCount)
+        return extended;
+    return Qword(page, 100);
+}
+
 // The logical sector size in bytes, or 0 when words 106 and 117-118 do not give a valid one.
 // A logical sector holds at least 256 words; a smaller count is not a size the drive can have.
 uint32_t LogicalSectorBytes(const uint8_t* page)
@@ -208,14 +228,9 @@
             break;
         }
         case Take::MaximumLba:
-        {
-            uint64_t count = Dword(page, 60);
-            if (count == 0x0FFFFFFF)
-                count = Qword(page, 100);
             // A count of 0 gives -1: no addressable block.
-            Write(key, static_cast<int64_t>(count - 1));
-            break;
-        }
+            Write(key, static_cast<int64_t>(AddressableSectors(page) - 1));
+            break;
         case Take::Flag:
             Write(key, bit);
             break;
